Control shortcuts are lost when the active keyboard layout types non-Latin letters. If the key lookup answers Control plus a letter key with a control code, but the key's symbol is Cyrillic or Georgian, for example, the resulting KeyCode carries either no character or the non-Latin letter. A shortcut tested against 'c' or 'a' then cannot match. In that case the KeyCode should carry the lower-case Latin letter that the control code stands for, with the Control modifier set as before. Typing without Control, and Control with printable ASCII symbols, must behave as they do now.

The character of a KeyCode is chosen in keyFromKeysym from two sources. A printable character from the lookup wins, and otherwise a keysym between 0x20 and 0x7E stands in. The second source exists because XLookupString gives a control code for Control plus a letter, as the comment there says. It works only as long as the keysym is itself ASCII. On a layout with non-Latin letters the keysym is something else, and the control code is the only remaining trace of the Latin letter on that key.

Xlib probably does supply that code. When Control is held and the current group yields no control character, XLookupString by default tries the other groups of the key, while the symbol it reports still belongs to the current group. So a Russian layout with a Latin layout as its second group can give the text 0x03 together with the symbol 0x6D3 for the key labelled C. The present code receives that 0x03 and throws it away.

There are two ways to lose it. For the legacy symbol 0x6D3, with ControlMask in the state and character 0x03, neither branch in keyFromKeysym applies, so the character stays 0. For a Unicode symbol the loss comes earlier, in keyFromEvent. Take Georgian 0x010010D0 with the text 0x01: cp starts as 0x01, is then overwritten with 0x10D0, and that letter ends up in the KeyCode. With the new code the first input gives 'c' and the second gives 'a'.

I put the conversion into one small helper, letterFromControlCode, because both functions need the same answer. keyFromKeysym uses it as a last resort after the two existing sources, and keyFromEvent uses it to decide whether the lookup text should survive a Unicode symbol. Codes 1 to 26 map to 'a' to 'z', and any other value gives 0, which is what keyFromKeysym leaves in the character today when nothing fits. The result is already lower case, so the later lowering of 'A' to 'Z' under Control has nothing to do for it, and a held Shift does not change the letter.

I considered asking Xlib for the key's symbol in each of the other groups instead. That would repeat a search whose result is already in the text buffer, and it would need the display, so keyFromKeysym could not be tested with plain numbers any more. I also leave the ASCII keysym ahead of the control code. Keysym 0x41 with character 0x01 therefore takes the same path to 'a' as now, and keysym 0x5B with 0x1B remains '['.

Some function keys produce control codes of their own. Line Feed, keysym 0xFF0A, can come with the character 0x0A, and under Control that would wrongly turn into 'j'. The helper therefore refuses keysyms from 0xFF00 to 0xFFFF, so that key keeps the character 0. It also requires ControlMask in the state, which means that a stray control code without Control held still types nothing.

The codes 0x1B to 0x1F stay outside the conversion on purpose. They do not identify one key: Control with 3 and Control with the left bracket both give 0x1B, so any choice would be a guess. For a Unicode symbol with such a code, the code point continues to replace the text. The comment about legacy symbols in keyFromEvent needs a qualification, since under Control they can now lead to a letter.

Both the editor window and the dialogs obtain their keys through keyFromEvent, so they gain the letters together. A test can call keyFromKeysym directly, as DialogsTest.cpp already does. It should pin 0x6D3 with Control and 0x03 to 'c', the same input without Control to 0, and 0xFF0A with Control and 0x0A to 0. The Unicode case needs a real event with a keymap behind it, so it probably has to be checked by hand with two layouts configured.

@@ -1,8 +1,9 @@
 /*
  * Translates X11 key, modifier and button state into the toolkit's KeyCode and Buttons values.
  * keyFromEvent decodes an event's symbol and typed character and hands them to keyFromKeysym,
- * which looks the symbol up in the table below. keysymOf runs the same table backwards for key
- * polling.
+ * which looks the symbol up in the table below. When Control is held on a layout with non-Latin
+ * letters, the typed character can be a control code; its Latin letter is then used, so that
+ * shortcuts work there too. keysymOf runs the same table backwards for key polling.
  */
 #include "gui/x11/X11Input.h"
 
@@ -44,6 +45,24 @@
     { XK_KP_Prior, vkPageUp }, { XK_KP_Next, vkPageDown }, { XK_KP_Home, vkHome }, { XK_KP_End, vkEnd },
     { XK_KP_Insert, vkInsert }, { XK_KP_Delete, vkDelete },
 };
+
+// The lower-case Latin letter behind a control code typed with Control held, or 0 if there is
+// none. XLookupString can answer control + letter with the control code of the key's Latin letter
+// while the symbol is that of another script, e.g. 0x03 with Cyrillic_es (0x6D3) for control + C.
+constexpr std::int32_t letterFromControlCode (unsigned long keysym, unsigned int state, std::int32_t character)
+{
+    if ((state & ControlMask) == 0)
+        return 0;
+    // Function keys such as Linefeed (0xFF0A) have control codes of their own, which stand for no
+    // letter.
+    if (keysym >= 0xFF00 && keysym <= 0xFFFF)
+        return 0;
+    // 0x01..0x1A are control + A..Z. The codes above them are shared by several keys, so they
+    // name no single one.
+    if (character < 0x01 || character > 0x1A)
+        return 0;
+    return 'a' + (character - 0x01);
+}
 } // namespace
 
 KeyCode keyFromKeysym (unsigned long keysym, unsigned int state, std::int32_t character)
@@ -72,11 +91,13 @@
             return k;
         }
     // A printable character from the lookup wins. Otherwise a printable ASCII keysym stands in,
-    // and anything else leaves the character at 0.
+    // then the letter of a control code, and anything else leaves the character at 0.
     if (character >= 0x20 && character != 0x7F)
         k.character = character;
     else if (keysym >= 0x20 && keysym <= 0x7E)
         k.character = std::int32_t (keysym); // e.g. control + letter: XLookupString gives a control code
+    else
+        k.character = letterFromControlCode (keysym, state, character); // the same on a non-Latin layout
     // Control with an uppercase letter is lowered. Ctrl+Shift+A looks up character 0x01, falls
     // back to keysym 0x41 'A', and comes out as 'a'.
     if (k.character >= 'A' && k.character <= 'Z' && (k.modifier & keymod::control))
@@ -94,11 +115,14 @@
     const int n = XLookupString (&event, text, sizeof (text) - 1, &sym, nullptr);
     // XLookupString yields Latin-1 text: one byte is the code point itself.
     // Legacy symbols of other character sets (0x100..0x1FFF) are not code
-    // points and type nothing rather than a wrong character.
+    // points and type nothing rather than a wrong character. With Control
+    // held, keyFromKeysym may still find a letter from the control code.
     std::int32_t cp = n == 1 ? static_cast<unsigned char> (text[0]) : 0;
-    // Keysym 0x01000416, for instance, gives code point 0x416 and replaces whatever the lookup
-    // text gave.
-    if ((sym & 0xFF000000) == 0x01000000) cp = std::int32_t (sym & 0x00FFFFFF); // Unicode symbols
+    // Keysym 0x01000416, for instance, gives code point 0x416 and replaces the lookup text, unless
+    // that text is the control code of a letter: keyFromKeysym needs the code to find the letter.
+    const bool isUnicodeSymbol = (sym & 0xFF000000) == 0x01000000;
+    if (isUnicodeSymbol && letterFromControlCode (sym, event.state, cp) == 0)
+        cp = std::int32_t (sym & 0x00FFFFFF);
     return keyFromKeysym (sym, event.state, cp);
 }
 
